The profiler storage tests put the arena and the event list under a memory limit only while those containers are still empty. In a real capture the limit is more likely to be reached after labels, events and samples have been recorded, and a mistake there would lose or corrupt data that was already stored. Please cover running out of memory partway through. What was stored before a refusal must stay intact, storing must work again once memory is available, and clearing a thread's slot after a refusal must give back everything it took.

The two existing out-of-memory tests for the containers, NoMemoryForABlockStoresNothing and NoMemoryForABlockGivesNull, have the same shape. Each constructs a fresh ProfilerLabelArena or ProfilerEventList and sets an AllocLimit before anything is stored. The refusal therefore always hits the very first block. That is a valid case, but it is the easiest one, because a container without data has nothing to lose.

The profiler meets the limit in a different state. The debugger's budget covers live memory, so it is most likely to run out after a capture has been recording for a while. By then the arena holds copied labels that events point to, and the list holds records whose addresses are kept in its array of open events. If a refused block damaged either of them, the capture would show wrong text or read freed memory. No test in the present lines would notice.

The growable array is the part where such a mistake is easiest to make. DebugArray backs the block tables of both containers and the samples of a thread slot. Its Grow allocates the larger block first, copies the values, and only then frees the old block. Swapping the allocation and the free would look harmless in normal use, yet a refused growth would then leave the array pointing at freed memory. I want a direct test for it, and including its header explicitly is cleaner than relying on another header to bring it in.

For the array I use uint64_t values, because the arithmetic is then simple. The first Append allocates room for 8 values, so eight appends fill the array exactly. The ninth asks for 16 values, which is 128 bytes. With a headroom of 64 bytes that request is refused, so Append returns false, the count stays 8 and begin still returns the same pointer. After the limit is gone, the same Append succeeds, and the nine values read back as 0, 10 and so on up to 80.

The allocator itself needs one case of this kind as well. A limit on live memory should make room again when a block is freed, and blocks handed out before the limit should remain usable. I allocate 4096 bytes, fill them, and then allow only 1024 bytes more. A second request for 4096 bytes must fail while the first block is live and succeed once that block is freed. The size total counts usable bytes, which may exceed the request, and the headroom of 1024 bytes leaves ample slack for a small difference between the two blocks.

For the arena, a text of 40000 characters takes 40001 bytes with its terminator, which leaves 25535 of the 65536 bytes in a block. Under a headroom of 1024 bytes, "label" still has to be stored, because its six bytes fit in the open block and need no new memory. Its address must be the first copy plus 40001. A second text of 40000 characters does not fit in what is left, so it needs a new block and Store must return null.

That example shows the difference from the present coverage. With the present lines, an arena under the limit starts without a block, so even a label of six bytes fails. In the new case the same label succeeds under the same headroom, and only the text that needs another block is refused. Together the two tests separate being out of memory from being out of room in the current block.

After the refusal I compare the long text and the short one with what was stored, and I check that the block count is still 1. Once the limit is lifted, the long text must land at the start of a second block. I do not assert GetRemaining right after the refusal. The arena's header does not say whether the free tail of the old block survives a failed Store, and a test should not turn an unstated detail into a promise.

The event list follows the same plan with its own numbers. One Allocate takes the first block, and then the limit comes into force. The other 2047 records of that block must still be handed out, since they need no new memory. The next Allocate would need a second block and must return null. I make that call twice, because a failed attempt that left some state behind could be hidden if the list were asked only once.

The count must stay 2048 through both refusals, and Get(2048) must be null, so no half-made record becomes readable. With the limit gone, the next event becomes record 2048 in a second block. I store the index in depth and read records 0, 2047 and 2048, which covers both ends of the first block and the start of the second. The pointer from the first Allocate must still equal Get(0), because the header promises that records never move.

The last case is the thread slot, which owns an arena, a list and an array of samples together. ProfilerThread::Clear is the way to reuse a slot between captures, and it matters most after a capture that ran out of memory. I attach the slot, save the allocation count, and fill all three stores. Then I let a label and a sample be refused before I call Clear. The eight samples take 192 bytes and growing them asks for 384, so a headroom of 128 bytes refuses that as well as the label's new block.

After Clear, the allocation count must equal the value saved after Attach, so a block that leaked on the refused path would show up. I save the count after Attach rather than before, because I do not want this test to depend on whether attaching allocates. The slot must also still be held by the calling thread, since Clear is documented to keep it. Calling Clear while the limit is still active also checks that giving memory back needs no new memory.

I considered a helper that fails the n-th allocation, which would reach every allocation site in turn. That would need a hook in the allocator, which only a change outside the tests could provide. The byte limit is already there and is enough, because the block sizes are fixed and large compared with the headroom. I also keep the tests on empty containers as they are, since a failure on the first block is a separate path worth its own check.

Scope matters for AllocLimit, because its destructor removes the limit instead of restoring an earlier one. Where a test has to continue with memory available, I put the limit in an inner block, so its end marks the moment memory returns. No test holds two limits at once. The file's opening comment should also say that the containers are now driven out of memory with data in them, and that the array is tested the same way.

@@ -4,7 +4,8 @@
  * blocks from that allocator, so a test can compare the allocation count before and after to prove
  * that Clear returned everything. Those totals are process-wide and may already be above zero,
  * which is why tests save a starting value and compare against it. AllocLimit drives the same
- * containers into their out-of-memory paths.
+ * containers into their out-of-memory paths, both while they are empty and once they hold data. The
+ * growable array beneath them is tested the same way.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "zkf/debugger/DebugAlloc.h"
+#include "zkf/debugger/DebugArray.h"
 #include "zkf/debugger/ProfilerCycleSample.h"
 #include "zkf/debugger/ProfilerEventList.h"
 #include "zkf/debugger/ProfilerLabelArena.h"
@@ -63,6 +65,43 @@
     EXPECT_EQ(zkf::debugger::GetAllocCount(), count);
 }
 
+TEST(ProfilerDebugAlloc, FreeingALiveBlockMakesRoomUnderTheLimit)
+{
+    void* held = zkf::debugger::Alloc(4096);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x5a, 4096);
+    AllocLimit limit(1024);
+    EXPECT_EQ(zkf::debugger::Alloc(4096), nullptr);
+    // A block from before the limit stays valid, from its first byte to its last.
+    EXPECT_EQ(static_cast<unsigned char*>(held)[0], 0x5a);
+    EXPECT_EQ(static_cast<unsigned char*>(held)[4095], 0x5a);
+    zkf::debugger::Free(held);
+    void* next = zkf::debugger::Alloc(4096);
+    EXPECT_NE(next, nullptr);
+    zkf::debugger::Free(next);
+}
+
+TEST(ProfilerDebugArray, RefusedGrowthKeepsTheValues)
+{
+    zkf::debugger::DebugArray<uint64_t> array;
+    for (uint64_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(array.Append(i * 10));
+    }
+    const uint64_t* data = array.begin();
+    {
+        // The ninth value needs a block for 16, which is 128 bytes.
+        AllocLimit limit(64);
+        EXPECT_FALSE(array.Append(80));
+        EXPECT_EQ(array.GetCount(), 8u);
+        EXPECT_EQ(array.begin(), data);
+    }
+    ASSERT_TRUE(array.Append(80));
+    ASSERT_EQ(array.GetCount(), 9u);
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(array[i], uint64_t(i) * 10);
+    }
+}
+
 TEST(ProfilerLabelArena, FirstTextTakesOneBlockAtItsStart)
 {
     ProfilerLabelArena arena;
@@ -139,6 +178,28 @@
     EXPECT_EQ(zkf::debugger::GetAllocCount(), count);
 }
 
+TEST(ProfilerLabelArena, RefusedSecondBlockKeepsTheStoredTexts)
+{
+    ProfilerLabelArena arena;
+    std::string big(40000, 'q');
+    const char* first = arena.Store(big.c_str());
+    ASSERT_NE(first, nullptr);
+    {
+        AllocLimit limit(1024);
+        // Fits behind the first text, so it needs no memory. Another big text does.
+        const char* label = arena.Store("label");
+        EXPECT_EQ(label, first + 40001);
+        EXPECT_EQ(arena.Store(big.c_str()), nullptr);
+        EXPECT_EQ(arena.GetBlockCount(), 1u);
+        EXPECT_STREQ(label, "label");
+        EXPECT_EQ(std::string(first), big);
+    }
+    const char* second = arena.Store(big.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(arena.GetBlockCount(), 2u);
+    EXPECT_EQ(second, arena.GetBlock(1));
+}
+
 TEST(ProfilerLabelArena, NoMemoryForABlockStoresNothing)
 {
     ProfilerLabelArena arena;
@@ -189,6 +250,37 @@
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.GetBlockCount(), 0u);
     EXPECT_EQ(zkf::debugger::GetAllocCount(), count);
+}
+
+TEST(ProfilerEventList, RefusedSecondBlockKeepsTheRecordedEvents)
+{
+    ProfilerEventList list;
+    zkf::debugger::ProfilerEvent* first = list.Allocate();
+    ASSERT_NE(first, nullptr);
+    first->depth = 0;
+    {
+        AllocLimit limit(1024);
+        // The rest of the first block is already paid for.
+        for (int32_t i = 1; i < 2048; ++i) {
+            zkf::debugger::ProfilerEvent* event = list.Allocate();
+            ASSERT_NE(event, nullptr);
+            event->depth = i;
+        }
+        // Twice, so state left behind by the first refusal would show in the second.
+        EXPECT_EQ(list.Allocate(), nullptr);
+        EXPECT_EQ(list.Allocate(), nullptr);
+        EXPECT_EQ(list.GetCount(), 2048u);
+        EXPECT_EQ(list.Get(2048), nullptr);
+    }
+    zkf::debugger::ProfilerEvent* next = list.Allocate();
+    ASSERT_NE(next, nullptr);
+    next->depth = 2048;
+    EXPECT_EQ(list.GetBlockCount(), 2u);
+    EXPECT_EQ(list.Get(0), first);
+    for (uint32_t i : {0u, 2047u, 2048u}) {
+        ASSERT_NE(list.Get(i), nullptr);
+        EXPECT_EQ(list.Get(i)->depth, int32_t(i));
+    }
 }
 
 TEST(ProfilerEventList, NoMemoryForABlockGivesNull)
@@ -244,4 +336,29 @@
     EXPECT_EQ(untouched.cycles, 6u);
 }
 
+TEST(ProfilerThread, ClearAfterARefusalGivesEverythingBackAndKeepsTheThread)
+{
+    zkf::debugger::ProfilerThread slot;
+    ASSERT_TRUE(slot.Attach());
+    uint64_t count = zkf::debugger::GetAllocCount();
+    std::string big(40000, 'q');
+    ASSERT_NE(slot.GetLabels().Store(big.c_str()), nullptr);
+    ASSERT_NE(slot.GetEvents().Allocate(), nullptr);
+    zkf::debugger::ProfilerCycleSample sample{1, 2, 0};
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(slot.GetSamples().Append(sample));
+    }
+    // Too little for a second label block and for the 384 bytes that 16 samples take.
+    AllocLimit limit(128);
+    EXPECT_EQ(slot.GetLabels().Store(big.c_str()), nullptr);
+    EXPECT_FALSE(slot.GetSamples().Append(sample));
+    slot.Clear();
+    EXPECT_EQ(slot.GetLabels().GetBlockCount(), 0u);
+    EXPECT_EQ(slot.GetEvents().GetCount(), 0u);
+    EXPECT_TRUE(slot.GetSamples().IsEmpty());
+    EXPECT_EQ(zkf::debugger::GetAllocCount(), count);
+    EXPECT_TRUE(slot.IsHeldByCaller());
+    slot.Detach();
+}
+
 }  // namespace
